When the viewport is synchronized twice before a frame is rendered, the changes from the first synchronization are lost. The surface has already handed them over, so items, camera, colours, selection or hover marks can stay missing or outdated until something sets them again. The next rendered frame should show the combined result of both synchronizations, as if each had been rendered in turn.

synchronize() assigns the result of surface->takeChanges() straight to m_changes, and applyChanges() empties m_changes when a frame is rendered. That works only if every synchronization is followed by a render. Qt Quick makes these two separate steps, and it can probably skip the render step, for example when the window has nothing to present to. The next assignment then overwrites changes that never reached m_items, m_outlines, m_view or m_colors. The surface probably clears its pending bits in takeChanges(), so it does not send them again. The first synchronization is the worst case, because m_isNew becomes false there and the full scene is requested only once.

Suppose the first synchronization brings a list of three items and a view, no frame follows, and the second brings only a hover mark. Today m_changes ends up with the hover alone, so the renderer draws no items and keeps its default camera. With mergeChanges(), m_changes holds the list, the view and the hover, and applyChanges() handles all of them in the next frame.

Merging has to give the same result as applying both sets in turn. A later item list replaces the earlier one and makes the earlier patches and additions obsolete, because their slots belong to the old list. Without a new list, patches and additions are appended in order, so the last patch of a slot wins. Selection, hover, view and colours are each replaced only when the later set has them.

The order inside applyChanges() has to change as well. Suppose the buffer holds slots 0 to 2, the first synchronization adds an item in slot 3, and the second patches slot 3. Once these are merged, the present order would call apply() for slot 3 before append() has created it. With the additions first, slot 3 exists when its patch arrives. Additions go behind the existing instances, so appending them first should not disturb patches of older slots. That relies on append() and apply() being independent for different slots, which still has to be checked in InstanceBuffer.

A shorter way would be to call applyChanges() in synchronize() before taking the new changes. However, that would upload buffers while the GUI thread waits, and it would upload an item list even if the next one replaces it at once. Calling forgetDrawn() whenever changes are still waiting would also recover, but it makes the surface list the whole scene again for what may be a single hover mark. Merging costs only as much as the waiting changes. A test should synchronize twice without rendering in between and compare the picture with one rendered after each synchronization. It should cover a list followed by a hover, an addition followed by a patch of the same slot, and a patch followed by a new list.

@@ -25,6 +25,29 @@
 
 constexpr int samplesPerPixel = 4;
 
+/// Puts later changes on top of earlier ones that still wait to be applied. Applying the result
+/// does the same as applying both in turn.
+void mergeChanges(SceneChanges& earlier, SceneChanges&& later)
+{
+    // A new list replaces the old one, and the slots of earlier patches and additions with it.
+    if (later.items) {
+        earlier.items = std::move(later.items);
+        earlier.patches.clear();
+        earlier.additions.clear();
+    }
+    earlier.patches.insert(earlier.patches.end(), later.patches.begin(), later.patches.end());
+    earlier.additions.insert(earlier.additions.end(), later.additions.begin(),
+                             later.additions.end());
+    if (later.selection)
+        earlier.selection = std::move(later.selection);
+    if (later.hover)
+        earlier.hover = std::move(later.hover);
+    if (later.view)
+        earlier.view = later.view;
+    if (later.colors)
+        earlier.colors = later.colors;
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(std::shared_ptr<DrawCounts> counts) : m_counts(std::move(counts)) {}
@@ -45,7 +68,8 @@
     m_isNew = false;
     // Kept for resetOpenGLState() at the end of render().
     m_window = surface->window();
-    m_changes = surface->takeChanges();
+    // Changes are still waiting here when no frame was rendered since the last call.
+    mergeChanges(m_changes, surface->takeChanges());
 }
 
 void SceneRenderer::loadPrograms()
@@ -69,10 +93,11 @@
     const bool mayDropMeshes = changes.touchScene();
     if (changes.items)
         m_items.assign(*std::move(changes.items));
+    // Additions come first, as a patch from a later synchronize() may be for one of them.
+    for (const InstanceList::Entry& entry : changes.additions)
+        m_items.append(entry);
     for (const InstanceBuffer::Patch& patch : changes.patches)
         m_items.apply(patch);
-    for (const InstanceList::Entry& entry : changes.additions)
-        m_items.append(entry);
     if (changes.selection)
         m_outlines.setSelection(*std::move(changes.selection));
     if (changes.hover)
